When an instrument is requested with an unknown questionnaire code, the exception only repeats that code. It does not say which codes exist, or that "orb" failed only because codes are upper case. Whoever reads the error has to open the source to find out.

The message should help. If the code matches a known one apart from ASCII letter case or surrounding spaces, tabs and line ends, it should suggest that known code. Otherwise it should list the known codes. Such codes must still be rejected with std::invalid_argument, and the message should keep its present opening words.

TInstrumentFactory::Make asks QuestionnaireInfo for the code and throws std::invalid_argument when the result is null. The text of that exception is "no questionnaire '" plus the code and a closing quote, and nothing more. The table that holds the valid codes, kQuestionnaires, is in the same source, so the information a reader needs is at hand where the error is raised, but it never reaches the message.

Two kinds of mistake deserve different answers. The first is a code that is right in substance but wrong in form: lower case, or with a blank or line end left over from wherever it was read. The lookup is exact, so "orb" fails although "ORB" is in the table, and the present message "no questionnaire 'orb'" almost reads as if ORB did not exist. The second is a code that matches nothing, where the useful answer is the set of codes that would work.

The obvious alternative is to make the lookup itself tolerant, so that "orb" simply yields the ORB instrument. I decide against that. QuestionnaireInfo is documented as matching an exact, upper-case code, and other code may use its null result as a validity check. Loosening it would change what those callers get. Improving only the failure text leaves every successful lookup and every rejection as it is, and the person who supplied the code learns how to correct it.

I put the work in two helpers in the anonymous namespace. SimilarCode strips spaces, tabs, carriage returns and newlines from both ends, raises the letters a to z to upper case, and passes the result to QuestionnaireInfo. UnknownCodeMessage starts with the present wording and then appends either the suggestion or the list. The list is built by walking kQuestionnaires, so a questionnaire added to the table later appears in the message by itself. I give the suggestion without the list, because once the likely code is known the others are only noise.

Take "orb" as an input. Today the exception says "no questionnaire 'orb'"; with the change it says "no questionnaire 'orb'; did you mean 'ORB'?". For "XYZ" today's text is "no questionnaire 'XYZ'". The new text continues with "; known codes: ORB, ORB4" and goes on in table order until it ends with AXIO. The input "orb4" followed by a carriage return gets the suggestion 'ORB4', while the quoted part still holds the code exactly as it was passed.

A few edges need care. An empty code, or one made only of blanks, has no first non-blank character, so SimilarCode returns an empty view before it computes any substring, and the message falls through to the list. A blank inside a code, as in "OR B", is not removed, so that code also gets the list. I convert letters by comparing them with 'a' and 'z' instead of calling a locale-dependent function, because the codes are plain ASCII and other bytes should pass through untouched. The view that SimilarCode returns comes from the table entry, not from the temporary upper-case string, so it stays valid after the function returns.

Suggesting a code this way depends on the table holding upper-case codes. An entry with a lower-case letter would still be found by an exact lookup, but SimilarCode could never suggest it. I state that condition in the comment above the table, where someone adding a questionnaire will read it, and I mention the new message in the comment at the top of the source.

The exception type does not change, so the existing test that expects std::invalid_argument for "XYZ" still holds. It remains to be checked that no caller compares the full message text, though that is unlikely. New tests should pin down that "orb" still throws and that its message names 'ORB' without the list. They should also check that a code with a trailing line end gets its suggestion, and that "XYZ" and the empty code both produce the list, with its codes separated by commas.

@@ -3,6 +3,8 @@
  * strings. TInstrumentFactory::Make looks up the code, chooses the file for its language or the
  * "US" file, and builds a TInstrument. TInstrument turns a header number or an item and part into
  * a line index, then resolves that line's gender groups with the alternative currently set.
+ * For a code that is not in the table, Make throws; the message suggests the code that was
+ * probably meant or lists the known ones.
  */
 #include "records/Instrmnt.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 // Fields in order: code, file code, items, strings per item, header strings, positions per item.
+// Codes are written in upper case; SimilarCode relies on it.
 constexpr std::array<TQuestionnaireInfo, 7> kQuestionnaires = {{
     {"ORB", "ORB", 24, 4, 0, 4},
     {"ORB4", "ORB", 24, 4, 0, 4},
@@ -23,6 +26,38 @@
     {"GAM1", "GAM1", 12, 4, 0, 4},
     {"AXIO", "AXIO", 4, 19, 0, 18},
 }};
+
+// The known code that equals `code` once surrounding blanks and ASCII case are ignored; empty when
+// there is none.
+std::string_view SimilarCode(std::string_view code) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = code.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = code.find_last_not_of(kBlanks);
+  std::string upper(code.substr(first, last - first + 1));
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const TQuestionnaireInfo* info = QuestionnaireInfo(upper);
+  // The view is the table's own, so it outlives `upper`.
+  return info ? info->Code : std::string_view();
+}
+
+// The error text for a `code` that is not in the table. Example: "orb" gives
+// "no questionnaire 'orb'; did you mean 'ORB'?".
+std::string UnknownCodeMessage(std::string_view code) {
+  std::string message = "no questionnaire '" + std::string(code) + "'";
+  const std::string_view similar = SimilarCode(code);
+  if (!similar.empty()) {
+    return message + "; did you mean '" + std::string(similar) + "'?";
+  }
+  const char* separator = "; known codes: ";
+  for (const TQuestionnaireInfo& info : kQuestionnaires) {
+    message.append(separator).append(info.Code);
+    separator = ", ";
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -122,7 +157,7 @@
 std::unique_ptr<TInstrument> TInstrumentFactory::Make(std::string_view questionnaire) const {
   const TQuestionnaireInfo* info = QuestionnaireInfo(questionnaire);
   if (!info) {
-    throw std::invalid_argument("no questionnaire '" + std::string(questionnaire) + "'");
+    throw std::invalid_argument(UnknownCodeMessage(questionnaire));
   }
   const std::string systemDir = platform::ResolvePath(programDir_, "System");
   const std::string code(info->FileCode);
